The ".aou" file test only reads files made of whole records, so nothing checks what happens to a file cut off in the middle of a record, or to one that is missing. Cover both. A trailing partial record must leave its output untouched and its length must be reported, and a missing file must give an error and change no output. Otherwise a regression could load half an output unnoticed.

The aouFile test is driven by a table with two columns, records and applied, and its rows are files of 2, 5 and 7 records. The file is written by a loop that appends BytesOf(Output(i + 1)) for each record, so its length is always an exact multiple of the record size. The reader's result is then checked through read.records and read.beyond. A file that ends partway through a record cannot be expressed in this table, and the case of a path with no file behind it has no place in it either.

Both cases matter because these files have no header, so a truncated copy looks like a valid shorter file until its last bytes. BlockFileRead has a partialBytes field for this, and its contract says that only whole records are applied, and that partialBytes is 0 when the file holds more records than the block. It also says that error is set, and nothing applied, when the file cannot be opened. I want the test to pin those promises for the analog outputs.

For truncation I extend the existing table with a tail column instead of writing a separate test. The comparison after the read already expects every output from index applied onwards to keep its previous bytes, so a partial record that leaks into the block fails there without a new check. The tail is the start of Output(records + 1), which is real record data and therefore differs from the bytes the project is filled with beforehand. The missing file gets its own short test, because it has no contents to describe in a row, and five outputs compared before and after are enough for it.

Take a file of 2 records and 100 further bytes. The present table has no way to ask for it: its 2-record row writes exactly two records and expects 2 applied. With the tail column, the file gets the first 100 bytes of Output(3), and the test expects records 2, beyond false, partialBytes 100 and output 3 unchanged. With 0 records and a tail of 263, one byte short of a record, the expectation is 0 records applied and partialBytes 263, which catches a reader that rounds up.

A file of 7 records and a tail is the case where two rules meet: beyond is true, so partialBytes must be 0 even though the file does end in a partial record. I also check Whole(AnalogOutputCount), which should hold just for the row with exactly five records and no tail. None of the truncated rows counts as a read error, so error stays empty throughout the table. I leave out five records plus a tail, because the wording of the contract leaves a little doubt there as to whether a mere fragment sets beyond, and I would have to check the reader first.

@@ -616,18 +616,37 @@
         if (fault == "run") QCOMPARE(rig.port.written.size(), std::size_t(1)); // the status read
     }
 
+    // An ".aou" file that cannot be opened gives an error and leaves the outputs as they were.
+    void aouFileMissing() {
+        QTemporaryDir dir;
+        std::array<TAnalogOutputRecord, AnalogOutputCount> outputs{};
+        for (int i = 0; i < AnalogOutputCount; ++i) outputs[std::size_t(i)] = Output(i);
+        const auto before = outputs;
+        const BlockFileRead read = ReadBlockFile<TAnalogOutputRecord>(
+            dir.filePath("missing.aou").toStdString(), std::span(outputs));
+        QVERIFY(!read.error.empty());
+        QCOMPARE(read.records, 0);
+        QCOMPARE(BytesOf(outputs), BytesOf(before));
+    }
+
     // An ".aou" file fills outputs 1, 2, ... up to 5. The outputs are the image's last block:
     // the records beyond the fifth never reach what lies after it (the PID side block and the
-    // passwords of the project).
+    // passwords of the project). An incomplete trailing record is reported, not applied.
     void aouFile_data() {
         QTest::addColumn<int>("records");
+        QTest::addColumn<int>("tail"); // bytes of one more, incomplete record
         QTest::addColumn<int>("applied");
-        QTest::newRow("2 records") << 2 << 2;
-        QTest::newRow("5 records") << 5 << 5;
-        QTest::newRow("7 records") << 7 << 5;
+        QTest::newRow("2 records") << 2 << 0 << 2;
+        QTest::newRow("5 records") << 5 << 0 << 5;
+        QTest::newRow("7 records") << 7 << 0 << 5;
+        QTest::newRow("2 records and a part") << 2 << 100 << 2;
+        // One byte short of a whole record.
+        QTest::newRow("a part alone") << 0 << 263 << 0;
+        QTest::newRow("7 records and a part") << 7 << 100 << 5;
     }
     void aouFile() {
         QFETCH(int, records);
+        QFETCH(int, tail);
         QFETCH(int, applied);
         QTemporaryDir dir;
         const QString path = dir.filePath("outputs.aou");
@@ -636,6 +655,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The file is the raw records back to back, with no header.
             for (int i = 0; i < records; ++i) f.write(BytesOf(Output(i + 1)));
+            f.write(BytesOf(Output(records + 1)).left(tail));
         }
         auto project = std::make_unique<Project>();
         // The 0x5A pattern marks every byte, so any byte the read touches outside the outputs
@@ -647,6 +667,11 @@
         QCOMPARE(read.records, applied);
         // beyond reports that the file held more records than the span could take.
         QCOMPARE(read.beyond, records > AnalogOutputCount);
+        // An incomplete record is no read error. Its bytes are counted only when the file holds no
+        // more than the block.
+        QVERIFY(read.error.empty());
+        QCOMPARE(read.partialBytes, records > AnalogOutputCount ? 0 : tail);
+        QCOMPARE(read.Whole(AnalogOutputCount), records == AnalogOutputCount && tail == 0);
         for (int i = 0; i < AnalogOutputCount; ++i)
             QCOMPARE(BytesOf(project->image.AnalogOutputs[i]),
                      i < applied ? BytesOf(Output(i + 1))
